Choosing another preset in Hotkey releases the old grab before taking the new one, and listeners of stateChanged hear about both steps. In between, inUse() is false and backend() is "none", so the settings window can briefly drop the "In use by another program" notice although the new keys are taken too. A registration should report only its settled outcome, with one stateChanged at the end. It should also report a changed backend() when the shortcut's status stays the same, and stay silent when the registration leaves everything as it was. Later changes must keep arriving as they do today.

registerPreset stores the clamped index, calls ungrab() on the shortcut and then, unless the preset has no keys, calls grab(). The constructor connects the shortcut's statusChanged straight to Hotkey::stateChanged, and it does the same with descriptionChanged when the shortcut is a PortalShortcut. Each step inside registerPreset that alters the status is therefore forwarded at once, while the function is still halfway through its work.

The halfway state is not worth reporting. After ungrab() the shortcut's keys() is empty, so backend() answers "none", and the status is no longer conflict, so inUse() answers false. The settings window sets the visibility of its conflict notice from inUse() and chooses its portal text from backend(). If it refreshes on stateChanged, which is probably how it is wired, it draws a state that nobody chose and then draws again a moment later.

Take a shortcut that is in conflict after registerPreset(1), and suppose the keys of row 3 are held by another program as well. Under the present code registerPreset(3) first moves the status from conflict to none, and stateChanged goes out while inUse() is false and backend() is "none". Then grab() moves the status back to conflict and stateChanged goes out a second time. With the new code the listener gets one stateChanged, at which point inUse() is true and backend() is "x11" for a plain key grab.

There is also a gap in the other direction. The declaration of stateChanged promises a signal when backend() may have changed, but the forwarding depends on the shortcut announcing something itself. PortalShortcut::grab() answers at once and its status follows when the portal has replied. Going from "None" to a real preset on a portal that is already known therefore probably changes backend() from "none" to "portal" with no status change at that moment. Comparing the state before and after the registration covers this case, because the backend string and the keys both differ.

I want the comparison and the public queries to share one definition of the state. If registerPreset had its own list of things to compare, that list could drift away from what inUse(), backend(), assignedTrigger() and canConfigure() return. So a file-local HotkeyState holds the status, the keys, the backend name, the trigger text and the configure flag, and stateOf() fills it from the shortcut. The four queries then read their answer from it. Their results stay the same, including for a deleted shortcut: the default HotkeyState has status none, backend "none", an empty trigger and false.

The status and the keys are part of the comparison although no query returns them directly. When one working preset replaces another, inUse() and backend() can be identical before and after, yet listeners hear about that switch today and may rely on it. Different keys make the two states unequal, so they still get their signal. Registering the preset that is already in force, with the same outcome, leaves every field equal and sends nothing, where today the release and the new grab each cause a signal.

To hold the signals back I use a QSignalBlocker on the Hotkey for just the release and the grab. A pending flag that the forwarding connections check would also work, but it needs a new member and therefore a change to the class declaration. Disconnecting the forwards and connecting them again would mean repeating the constructor's wiring. Emitting stateChanged unconditionally at the end would be simpler still, but it would announce a change when "None" is registered over "None". The blocker also restores the earlier blocking state, so a caller who has already blocked the Hotkey keeps it blocked.

The blocker silences activated as well as stateChanged. That should be harmless, because key presses and portal activations probably arrive through the event loop, which registerPreset does not run. It does mean that the blocked scope must stay as small as possible. The final comparison and the emit therefore sit outside it, after the blocker is gone. Only Hotkey's own signals are held: anyone connected directly to the GlobalShortcut still hears its statusChanged signals as they happen.

Replies that come after registerPreset has returned need no extra work. When the portal later assigns a trigger or reports its status, the constructor's connections forward that as before, since nothing is blocked by then. The return for a missing shortcut stays ahead of the new code, so without a shortcut the index is still stored and no signal is sent. The comment at the top of the file says that the shortcut's signals are simply forwarded, so it has to mention the exception for a registration.

A test with a fake shortcut should pin down four things. Moving from one conflicting preset to another gives exactly one stateChanged, and inUse() is already true inside the slot. Registering the same preset again with the same result gives no signal. A fake whose grab() sets the keys but leaves the status alone gives one signal, because backend() has changed. Finally, a status change made after registerPreset has returned is still forwarded, which shows that the blocker does not outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Maps a fixed table of shortcut presets to at most one grab on a GlobalShortcut and reports that
  * grab's state to the settings window. registerPreset clamps the index, releases the old grab,
- * then grabs the chosen keys; the shortcut's signals are forwarded as Hotkey's own. When the
+ * then grabs the chosen keys. The shortcut's signals are forwarded as Hotkey's own, but a
+ * registration holds them back and reports its outcome as one stateChanged at the end. When the
  * shortcut is a PortalShortcut, the trigger text and the desktop dialog come from it; otherwise
  * those queries give empty or false. The QPointer lets every query survive the shortcut's
  * deletion.
@@ -10,6 +11,8 @@
 
 #include "platform/GlobalShortcut.h"
 #include "platform/PortalShortcut.h"
+
+#include <QSignalBlocker>
 
 QKeySequence HotkeyPreset::sequence() const {
     // Qt names Super "Meta".
@@ -40,6 +43,41 @@
     return index >= 0 && index < table.size() ? table[index] : table[1];
 }
 
+namespace {
+
+/// What the queries of Hotkey answer from, read from the shortcut at one moment. The defaults
+/// are the answers without a shortcut.
+struct HotkeyState {
+    GlobalShortcut::Status status = GlobalShortcut::Status::none;
+    QString keys;
+    QString backend = QStringLiteral("none");
+    QString assignedTrigger;
+    bool canConfigure = false;
+
+    bool operator==(const HotkeyState&) const = default;
+};
+
+HotkeyState stateOf(const GlobalShortcut* shortcut) {
+    HotkeyState state;
+    if (!shortcut)
+        return state;
+    state.status = shortcut->status();
+    state.keys = shortcut->keys();
+    const auto* portal = qobject_cast<const PortalShortcut*>(shortcut);
+    if (!state.keys.isEmpty()) {
+        // A non-portal shortcut, or a portal one on another backend, reports "x11".
+        const bool bound = portal && portal->backend() == PortalShortcut::Backend::portal;
+        state.backend = bound ? QStringLiteral("portal") : QStringLiteral("x11");
+    }
+    if (portal) {
+        state.assignedTrigger = portal->triggerDescription();
+        state.canConfigure = portal->canConfigure();
+    }
+    return state;
+}
+
+} // namespace
+
 Hotkey::Hotkey(GlobalShortcut* shortcut, QObject* parent)
     : QObject(parent)
     , m_shortcut(shortcut) {
@@ -57,34 +95,36 @@
     m_index = index >= 0 && index < presets().size() ? index : 1;
     if (!m_shortcut)
         return;
-    // Releasing first keeps a single grab; for None (row 0) the release is the whole change.
-    m_shortcut->ungrab();
-    const HotkeyPreset& p = presets()[m_index];
-    if (!p.keys.isEmpty())
-        m_shortcut->grab(p.keys);
+    const HotkeyState before = stateOf(m_shortcut.data());
+    {
+        // Between the release and the new grab there are no keys and no conflict; listeners
+        // must not take that for the outcome.
+        const QSignalBlocker held(this);
+        // Releasing first keeps a single grab; for None (row 0) the release is the whole change.
+        m_shortcut->ungrab();
+        const HotkeyPreset& p = presets()[m_index];
+        if (!p.keys.isEmpty())
+            m_shortcut->grab(p.keys);
+    }
+    // What the portal answers later is forwarded by the constructor's connections.
+    if (stateOf(m_shortcut.data()) != before)
+        emit stateChanged();
 }
 
 bool Hotkey::inUse() const {
-    return m_shortcut && m_shortcut->status() == GlobalShortcut::Status::conflict;
+    return stateOf(m_shortcut.data()).status == GlobalShortcut::Status::conflict;
 }
 
 QString Hotkey::backend() const {
-    if (!m_shortcut || m_shortcut->keys().isEmpty())
-        return QStringLiteral("none");
-    const auto* portal = qobject_cast<const PortalShortcut*>(m_shortcut.data());
-    // A non-portal shortcut, or a portal one on another backend, reports "x11".
-    return portal && portal->backend() == PortalShortcut::Backend::portal ? QStringLiteral("portal")
-                                                                          : QStringLiteral("x11");
+    return stateOf(m_shortcut.data()).backend;
 }
 
 QString Hotkey::assignedTrigger() const {
-    const auto* portal = qobject_cast<const PortalShortcut*>(m_shortcut.data());
-    return portal ? portal->triggerDescription() : QString();
+    return stateOf(m_shortcut.data()).assignedTrigger;
 }
 
 bool Hotkey::canConfigure() const {
-    const auto* portal = qobject_cast<const PortalShortcut*>(m_shortcut.data());
-    return portal && portal->canConfigure();
+    return stateOf(m_shortcut.data()).canConfigure;
 }
 
 void Hotkey::configure() {
